The sleep monitor test starts the monitor once and sees a single wake. CSleepMonitor promises that a second start replaces the callback, but the test does not check this. A monitor that kept the old callback, or told one wake twice after a restart, would pass. The test also never sends logind's PrepareForShutdown, which carries the same value as a wake. Please extend the test to cover a second start, two sleeps in a row after it, and the shutdown signal before and after it. Callers rely on one call per real wake. All present checks must stay.

The test counts calls in `wakes`, starts the monitor with one callback and waits until `IsListening` is true. It then checks that the signal sent before a sleep leaves the count at 0 and that the one sent after it brings the count to 1. That covers one callback and one wake. The interface of `CSleepMonitor` promises more: a second start replaces the callback. Nothing around the single `Start` call puts that promise to the test.

The gap matters because a second start can go wrong in two quiet ways. The monitor could keep the first callback beside the new one, so that code which believes it has been replaced still runs. Or it could subscribe again without giving up the first subscription, so that the new callback runs twice for one wake. Neither fault can show while the test starts the monitor only once.

The second gap lies in `Emit`, which always sends "PrepareForSleep". logind has a sibling signal, PrepareForShutdown, with the same path, interface and boolean argument. If the monitor matched on sender and interface but not on the signal's name, a shutdown signal with false would count as a wake. To test that, `Emit` has to accept the name of the signal. I give it a third parameter that defaults to "PrepareForSleep", so the calls that pass two arguments still send what they send today. The boolean parameter becomes `before`, since `sleeping` would be wrong for a shutdown.

I considered a separate test case for the second start and decided against it. It would need a second private bus in the same process, and the monitor probably uses GLib's shared system bus connection. That connection could still point to the first bus after its daemon has ended, and GLib can by default end the process when a shared bus connection closes. Staying on the bus that is already running avoids relying on how the monitor lets go of its connection. It also tests the more interesting case, in which the second start comes while the monitor is listening.

The new section needs a whole sleep twice, so I write a helper, `SleepAndWake`, which takes the logind connection, the counter to watch and a short label. It remembers the counter's value, sends true, waits 300 milliseconds and expects no change. It then sends false, waits for the counter to go up by one, waits another 300 milliseconds and expects the same value still. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two sleeps it belongs to.

The last wait in the helper is there for a reason. `Turn` returns as soon as its condition holds, so a second call for the same wake could arrive just after it returns. If both calls are delivered in one turn of the main context, the counter skips the expected value, and `Turn` gives up after its default 5000 milliseconds. A doubled call therefore fails in either case.

Timing after the second start needs care as well. The monitor may keep its subscription and only swap the callback, or it may subscribe afresh. In the second case `IsListening` could be false for a moment, so the test waits for it again. The subscription itself may still be on its way to the daemon at that point. Because the helper sends the signal with true first and waits 300 milliseconds, the subscription has time to settle before the wake that must be counted.

Take a monitor that adds callbacks instead of replacing them. With the present lines there is one `Start`, `wakes` ends at 1 and the test passes. With the new lines, the first sleep after the second start raises `laterWakes` from 0 to 1 but also raises `wakes` from 1 to 2, and `EXPECT_EQ(wakes, 1)` fails. A monitor that subscribes twice takes `laterWakes` from 0 to 2 on that sleep, and the helper reports it. A correct monitor gives 1 and then 2 in `laterWakes`, while `wakes` stays at 1.

The shutdown signal is sent with false, because true would be ignored even by a monitor that confused the two names. I send it once right after the first wake, where `wakes` has to stay at 1. I send it again after the second start, together with a false wake from `other`, since a fresh subscription could be made with looser matching than the first. Both signals share one wait there, and `laterWakes` has to stay at 2.

The final section, after `Stop`, also has to change. By then the callback in force is the second one, so a check of `wakes` alone would no longer prove that the monitor is silent: the first callback has already been replaced. I keep that check and add one that `laterWakes` is still 2 after the last signal from logind.

I leave out a start that follows a stop, as well as a stop before the bus has answered. Both depend on how the monitor handles its connection, which would have to be checked first. The new counter sits beside `wakes` at the top of the test, so both live for as long as the callbacks that refer to them are in use in a normal run. The price is five more waits of 300 milliseconds for the two sleeps and the combined check, plus one for the first shutdown signal, which is acceptable for a test that already waits this way.

@@ -41,13 +41,31 @@
         nullptr, nullptr, nullptr);
 }
 
-void Emit(GDBusConnection* connection, bool sleeping)
+// Sends one of logind's "about to happen" signals: true before the event, false after it. The sleep
+// signal unless the caller names another.
+void Emit(GDBusConnection* connection, bool before, const char* name = "PrepareForSleep")
 {
     g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
+                                  name, g_variant_new("(b)", before), nullptr);
     // Sends the queued signal out before returning; otherwise the wait that follows could start
     // too early.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+// One whole sleep as logind tells it. The signal before it must leave the count alone, the one
+// after the wake must raise it by exactly one. The label names the sleep in a failure.
+void SleepAndWake(GDBusConnection* logind, const int& count, const char* label)
+{
+    SCOPED_TRACE(label);
+    const int earlier = count;
+    Emit(logind, true);
+    Turn([] { return false; }, 300);
+    EXPECT_EQ(count, earlier);
+    Emit(logind, false);
+    EXPECT_TRUE(Turn([&count, earlier] { return count == earlier + 1; }));
+    // The wait above ends with the first call; a second call for the same wake needs time to show.
+    Turn([] { return false; }, 300);
+    EXPECT_EQ(count, earlier + 1);
 }
 } // namespace
 
@@ -59,6 +77,8 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.m_Address.c_str(), 1);
 
     int wakes = 0;
+    // The wakes told to the callback of the second start, further down.
+    int laterWakes = 0;
     CSleepMonitor::Start([&wakes]() { ++wakes; });
     ASSERT_TRUE(Turn([] { return CSleepMonitor::IsListening(); }));
 
@@ -80,6 +100,12 @@
     Emit(logind, false);
     EXPECT_TRUE(Turn([&wakes] { return wakes == 1; }));
 
+    // logind tells of a shutdown with the same path, interface and value; only the signal's name
+    // says that it is no wake.
+    Emit(logind, false, "PrepareForShutdown");
+    Turn([] { return false; }, 300);
+    EXPECT_EQ(wakes, 1);
+
     // Another program on the bus cannot fake a wake.
     GDBusConnection* other = Connect(bus.m_Address);
     ASSERT_NE(other, nullptr);
@@ -89,12 +115,33 @@
     Turn([] { return false; }, 300);
     EXPECT_EQ(wakes, 1);
 
+    // A second start replaces the callback: the new one hears the wakes, the first one no more.
+    CSleepMonitor::Start([&laterWakes]() { ++laterWakes; });
+    ASSERT_TRUE(Turn([] { return CSleepMonitor::IsListening(); }));
+    SleepAndWake(logind, laterWakes, "first sleep after the second start");
+    EXPECT_EQ(laterWakes, 1);
+    EXPECT_EQ(wakes, 1);
+
+    // The next sleep is told as well, and again once.
+    SleepAndWake(logind, laterWakes, "second sleep after the second start");
+    EXPECT_EQ(laterWakes, 2);
+    EXPECT_EQ(wakes, 1);
+
+    // The second start listens no more widely than the first: neither another program nor another
+    // signal of logind counts.
+    Emit(other, false);
+    Emit(logind, false, "PrepareForShutdown");
+    Turn([] { return false; }, 300);
+    EXPECT_EQ(laterWakes, 2);
+    EXPECT_EQ(wakes, 1);
+
     // Stopped, it tells nothing more.
     CSleepMonitor::Stop();
     EXPECT_FALSE(CSleepMonitor::IsListening());
     Emit(logind, false);
     Turn([] { return false; }, 300);
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(laterWakes, 2);
 
     g_object_unref(other);
     g_object_unref(logind);
